Some programs and file systems store an accented letter as the plain letter followed by a separate combining accent. A UTF-8 text written that way reaches the screen as two characters, so "café" counts as five and its accent is drawn as a glyph of its own. Screen text should show the accented letters that Latin-1 has as one character, whichever way the UTF-8 spells them, so that both spellings look and measure the same. Such a text then has fewer characters than today. Texts read as Latin-1 and other character sequences must stay as they are.

The function `characters` decides what a text's bytes stand for. When `isUtf8` accepts them, it returns exactly what `sf::String::fromUtf8` decodes, one element per code point. Otherwise it builds the string byte by byte, with the byte value as the code point. Neither path looks at how neighbouring code points relate to each other.

That matters because Unicode has two spellings for a letter like é: the single code point U+00E9, or a plain "e" followed by the combining acute accent U+0301. Both are well-formed UTF-8, so both take the first path, but they come out as different strings. `sf::Text` does no shaping as far as I know: it gives each code point its own glyph. The accent is therefore probably misplaced over its letter, or drawn as the missing-glyph box if the font lacks it.

Take the bytes 63 61 66 65 CC 81, which spell "café" with a separate accent. The present return line gives five characters, the last two being 0x65 and 0x0301. With the accents joined, the result is four characters ending in 0xE9. That is the same string the bytes 63 61 66 C3 A9 already give, and the same one the Latin-1 bytes 63 61 66 E9 give through the fallback.

The right place for this is `characters` itself, not the point where a string is handed to a drawable. The text that is shown, the bounds that scripts ask for and the lines that the error strip wraps all start from this function. If only the shown text were joined, a script would measure a string different from the one on screen. Joining after decoding also lets me compare code points instead of matching byte sequences.

For the set of letters I take the accented letters of Latin-1. The fallback can already produce every one of them, so they are clearly characters this component is meant to show, and they come to 53 letters under seven marks. Full Unicode normalization would need a large data table or a new library, which is out of proportion for a line of screen text. A table with one row per mark, holding the plain letters and their accented forms in the same order, is short enough to check by eye. I write the accented forms as `\u` escapes in `U""` literals, so they do not depend on the encoding the compiler assumes for the source.

`joinAccents` walks the decoded characters and builds the output. For each one it asks `accentedLetter` whether the last character written and the current one form a letter in the table. If they do, the last character is replaced; if not, the current one is appended. A mark at the very start has nothing before it, so the `out.empty()` check passes it through. A mark after a letter that has no row entry, such as "q" followed by U+0301, also stays as two characters, exactly as it is now. The value 0 can safely mean "no such letter", because no accented form in the table is 0.

Stacked marks need a thought. In "a", U+0302, U+0301, the first mark joins to give 0xE2 and the second finds 0xE2 before it. The plain letters are all ASCII, so nothing matches and the second mark is kept as its own character. No mark is ever lost: it is either absorbed into a letter that carries it or left in the string.

The Latin-1 fallback needs no such step. Its code points stop at 0xFF, and the smallest mark in the table is 0x0300, so no pair could match there. The guess between the two encodings does not change either, because `isUtf8` still decides first, on the raw bytes. I extend the comment at the top of `characters`, since it describes how UTF-8 text is read and would otherwise leave out the joining. The only new header is `<string_view>`, for the `std::u32string_view` members of the table.

A test should compare the two spellings of one letter for each of the seven marks, in both cases, and expect equal strings. It should also pin that a leading mark, "q" with an acute accent and a second stacked mark come through unchanged, and that the byte 0xE9 on its own still reads as é. A final check that `measure` gives the same bounds for both spellings of "café" would protect the reason for doing the work in `characters`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "GameObject.h"
 #include "Registry.h"
@@ -12,12 +13,62 @@
 
 namespace {
 
+// The accented letters of Latin-1, by the combining mark that spells them after a plain letter.
+struct Accent {
+    sf::Uint32 mark;
+    std::u32string_view plain;     // the letters that take the mark
+    std::u32string_view accented;  // the same letters with it, in the same order
+};
+
+constexpr Accent kAccents[] = {
+    // grave
+    {0x0300, U"AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // acute
+    {0x0301, U"AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    // circumflex
+    {0x0302, U"AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // tilde
+    {0x0303, U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // diaeresis
+    {0x0308, U"AEIOUaeiouy", U"\u00C4\u00CB\u00CF\u00D6\u00DC\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // ring
+    {0x030A, U"Aa", U"\u00C5\u00E5"},
+    // cedilla
+    {0x0327, U"Cc", U"\u00C7\u00E7"},
+};
+
 void applyStyle(sf::Text& text) {
     text.setFont(defaultFont);
     text.setFillColor(sf::Color::White);
     text.setStyle(sf::Text::Bold);
     text.setOutlineColor(sf::Color(0, 0, 120, 255));
     text.setOutlineThickness(3.0f);
+}
+
+// The one character for a plain letter followed by a combining mark, or 0 when kAccents has none.
+sf::Uint32 accentedLetter(sf::Uint32 letter, sf::Uint32 mark) {
+    for (const Accent& accent : kAccents) {
+        if (accent.mark != mark) continue;
+        const auto at = accent.plain.find(static_cast<char32_t>(letter));
+        return at == std::u32string_view::npos ? 0 : accent.accented[at];
+    }
+    return 0;
+}
+
+// Joins each combining mark to the letter before it where kAccents has the pair: sf::Text draws
+// every character as a glyph of its own. All other characters stay as they are.
+sf::String joinAccents(const sf::String& decoded) {
+    std::basic_string<sf::Uint32> out;
+    out.reserve(decoded.getSize());
+    for (sf::Uint32 character : decoded) {
+        const sf::Uint32 joined = out.empty() ? 0 : accentedLetter(out.back(), character);
+        if (joined != 0)
+            out.back() = joined;
+        else
+            out.push_back(character);
+    }
+    return sf::String(out);
 }
 
 }  // namespace
@@ -40,12 +91,13 @@
 TextComponent::~TextComponent() { leaveScreen(); }
 
 sf::String TextComponent::characters(const std::string& text) {
-    // Editors save UTF-8, so a text that is well-formed UTF-8 is read as UTF-8. Anything else is
+    // Editors save UTF-8, so a text that is well-formed UTF-8 is read as UTF-8, and an accent
+    // written as its own character is joined to its letter (see joinAccents). Anything else is
     // read one character per byte as Latin-1 (byte value = code point), as texts always were:
     // converting through the C locale would drop every byte from 0x80 up. A Latin-1 text whose
     // bytes happen to form UTF-8 (a capital like "Ã" followed by a symbol like "©") reads as
     // UTF-8; real words in Latin-1 almost never do.
-    if (isUtf8(text)) return sf::String::fromUtf8(text.begin(), text.end());
+    if (isUtf8(text)) return joinAccents(sf::String::fromUtf8(text.begin(), text.end()));
     std::basic_string<sf::Uint32> out;
     out.reserve(text.size());
     for (unsigned char byte : text) out.push_back(byte);
